The acquisition pane tests keep running after one of their preconditions has failed. When the edited header of a line cannot be loaded or saved, the failure is recorded, but the test goes on to check a pane that was never refilled. When an expected group, or the row with data word 32824, is missing, the tests use it anyway and may crash instead of failing.

These cases should end as ordinary test failures that say what is missing or which step failed, so that a broken pane can be diagnosed from the first message. The existing expectations must stay.

The weakness is in how the tests treat their own preconditions. `SelectEdited` selects a line, loads its header, applies the caller's values, saves the header and refills the pane. It checks the load with `ASSERT_TRUE` and the save with `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function that contains it. Inside a helper, that means the helper stops and the calling test carries on.

The effect is easy to follow with one value. Suppose `header.Save()` returns 1 for the first line. Today the assertion records that 1 is not 0, `SelectEdited` returns before `pane_->Populate(0)`, and the test proceeds to the tree header checks as if nothing had happened. The pane is still in the state it had before the call, so the later expectations probably fail as well, and their messages point at the pane rather than at the header file.

The same lines also do not check that the selection worked. `SelectItem` returns nothing, so a line that cannot be selected only shows up later as a header that does not load. The GPS test has a sharper form of this, because it calls `UpdateGPSOffsetLatency` directly through `doc_->CurrentLine()`. With no current line, that is a call through an empty shared pointer.

The second family of problems is unchecked pointers into the grid. `FindItemByData(32824)->Name()` is dereferenced at once, although the grid's lookup yields none when no property has the data word. In the group state test, `ASSERT_GT(..., 0)` only guarantees one group, yet the code goes on to use position 2 and, for the second line, positions 0 and 1. The main window test compares the count with 4 through a non-fatal `EXPECT_EQ`, and then uses `GetProperty(0)` whatever the count was.

For `SelectEdited`, I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That works, but it relies on every future caller remembering the wrapper, and forgetting it restores the present behaviour silently. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, which lets the compiler warn about a caller that ignores the outcome. Each failing step then supplies its own text, and the test decides to stop with `ASSERT_TRUE`.

With that, the save that returns 1 gives one fatal failure in the test itself, whose message says that saving that line's header gave 1, and no pane check follows. A header that does not load and a line that is not selected each have their own message containing the line id. When every step succeeds, the order remains select, load, edit, save, populate, so the tests see the same pane as now.

I want the lambda that edits the header to be a named local, `edit`, in both callers. `ASSERT_TRUE` prints the source text of its argument on failure, and a lambda with several statements inside the macro would bury the useful message in code. The values that the lambdas set do not change.

For the groups, a small helper `GroupIs` can answer one question: is the group at this position the named one, and is it expanded or collapsed as required? It compares the position with `GetPropertyCount()` before it touches the property, then compares the name, then the state. Raising the count in the existing assertion would prevent the access past the end, but it would still leave "Advanced" at position 2 as a claim made only in a comment. Checking the name turns that claim into a real check.

Take a first line whose grid holds only two groups, "General" and "Positioning". Under the present lines, `ASSERT_GT(2, 0)` passes, the name at position 0 matches, and `GetProperty(2)` is then asked for a third group that does not exist, with its result dereferenced immediately. With the helper, the check for "Advanced" fails with "no group at 2, the grid has 2", and nothing is dereferenced. If the group were there but expanded, the message would be "Advanced is expanded".

The group state test also reaches into the tree through `topLevelItem(0)`, which is a null pointer when the tree has no rows. I check that pointer before collapsing the row, and check it again after the second line is shown. Fetching it a second time matters because filling the pane for another line probably replaces the rows, so the earlier pointer must not be reused. The check on "General" before the collapse has to be fatal, since collapsing the wrong row would make the rest of the test meaningless. The checks on groups that nothing later depends on can stay non-fatal.

No existing expectation should get weaker. Position, name and expansion state are still compared for "General", and "Positioning" and "Advanced" gain a name check at their positions 1 and 2. The row with data word 32824 must still be called "Units", but a missing row is now reported before its name is read. In the main window test, the group at position 0 must still be collapsed after the button is triggered, and it must now also be "General". That name and position already hold for the first line in the pane of the group state test, and the docked pane shows the same line.

No production code has to change, and nothing beyond GoogleTest and Qt is needed. The initialised `if` around the save result requires C++17, which should still be confirmed against the build settings, although it is probably what the project uses already. What these tests should pin down afterwards is unchanged on a healthy pane; the difference lies in how they end when a line, a header, a group or a row is missing.

@@ -50,15 +50,37 @@
         app_.reset();
     }
 
-    /// Selects `line` after giving its header the values `edit` sets.
+    /// Selects `line` after giving its header the values `edit` sets. The result names the step that
+    /// failed; the pane is then not filled, so the caller ends its test.
     template <class Edit>
-    void SelectEdited(int line, Edit edit) {
+    [[nodiscard]] ::testing::AssertionResult SelectEdited(int line, Edit edit) {
         doc_->SelectItem(line, false);
+        if (!doc_->CurrentLine())
+            return ::testing::AssertionFailure() << "line " << line << " is not selected";
         GprParam header;
-        ASSERT_TRUE(doc_->LoadCurrentLineParams(header));
+        if (!doc_->LoadCurrentLineParams(header))
+            return ::testing::AssertionFailure() << "the header of line " << line << " does not load";
         edit(header);
-        ASSERT_EQ(header.Save(), 0);
+        if (const int result = header.Save(); result != 0)
+            return ::testing::AssertionFailure() << "saving line " << line << "'s header gave " << result;
         pane_->Populate(0);
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the group at `index` of `grid` is there, has that name and is expanded or collapsed as
+    /// `expanded` says.
+    [[nodiscard]] static ::testing::AssertionResult GroupIs(const Ui::PropertyGrid& grid, int index,
+                                                            const char* name, bool expanded) {
+        if (index >= grid.GetPropertyCount())
+            return ::testing::AssertionFailure()
+                   << "no group at " << index << ", the grid has " << grid.GetPropertyCount();
+        const Ui::PropertyGridProperty* group = grid.GetProperty(index);
+        if (group->Name() != QString::fromLatin1(name))
+            return ::testing::AssertionFailure()
+                   << "group " << index << " is " << group->Name().toStdString() << ", not " << name;
+        if (group->IsExpanded() != expanded)
+            return ::testing::AssertionFailure()
+                   << name << (group->IsExpanded() ? " is expanded" : " is collapsed");
+        return ::testing::AssertionSuccess();
     }
     /// The rows of a group as (name, shown value).
     std::vector<std::pair<QString, QString>> Rows(const char* group) const {
@@ -88,7 +110,7 @@
 // The header's values in their groups, printed to their decimals; the derived pulse width; an odometer
 // calibration of 0 and the processing comments left out; "KEY=v" keeps its whole key.
 TEST_F(AcquisitionTest, ShowsHeaderValuesAndComments) {
-    SelectEdited(firstLine_, [](GprParam& header) {
+    const auto edit = [](GprParam& header) {
         auto record = header.GetGprParam();
         record->Freq_MHz = 250;
         record->OdometerCal = 0;
@@ -98,7 +120,8 @@
         header.AddComment("NAME = value");
         header.AddComment("no value here");
         header.AddComment("Processing: dewow");
-    });
+    };
+    ASSERT_TRUE(SelectEdited(firstLine_, edit));
     const QTreeWidget* tree = pane_->Grid().Tree();
     EXPECT_FALSE(tree->isHeaderHidden());
     EXPECT_EQ(tree->headerItem()->text(0), "Line:");
@@ -121,7 +144,9 @@
     const auto positioning = Rows("Positioning");
     EXPECT_EQ(Find(positioning, "Odometer Cal (ticks/m)"), nullptr);
     ASSERT_NE(Find(positioning, "Units"), nullptr);
-    EXPECT_EQ(pane_->Grid().FindItemByData(32824)->Name(), "Units");
+    const Ui::PropertyGridProperty* units = pane_->Grid().FindItemByData(32824);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->Name(), "Units");
     ASSERT_NE(Find(positioning, "Step Size (m)"), nullptr);
 
     const auto advanced = Rows("Advanced");
@@ -154,8 +179,10 @@
 // an offset of either sign.
 TEST_F(AcquisitionTest, ShowsOdometerAndGpsCorrectionsWhereSet) {
     doc_->SelectItem(secondLine_, false);  // LINE02, the line with GPS
+    ASSERT_NE(doc_->CurrentLine(), nullptr);
     ASSERT_TRUE(doc_->CurrentLine()->UpdateGPSOffsetLatency(-0.5, -2.25, 0, 0, 0));
-    SelectEdited(secondLine_, [](GprParam& header) { header.GetGprParam()->OdometerCal = 0.5; });
+    const auto edit = [](GprParam& header) { header.GetGprParam()->OdometerCal = 0.5; };
+    ASSERT_TRUE(SelectEdited(secondLine_, edit));
     const auto positioning = Rows("Positioning");
     ASSERT_NE(Find(positioning, "Odometer Cal (ticks/m)"), nullptr);
     EXPECT_EQ(*Find(positioning, "Odometer Cal (ticks/m)"), Shown("0.500"));
@@ -172,18 +199,20 @@
 TEST_F(AcquisitionTest, GroupStatesSurviveAnotherLine) {
     doc_->SelectItem(firstLine_, false);
     pane_->Populate(0);
-    ASSERT_GT(pane_->Grid().GetPropertyCount(), 0);
-    Ui::PropertyGridProperty* general = pane_->Grid().GetProperty(0);
-    ASSERT_EQ(general->Name(), "General");
-    EXPECT_TRUE(general->IsExpanded());
-    EXPECT_FALSE(pane_->Grid().GetProperty(2)->IsExpanded());   // "Advanced" in the plain display
-    pane_->Grid().Tree()->topLevelItem(0)->setExpanded(false);  // as the user's click does
+    const Ui::PropertyGrid& grid = pane_->Grid();
+    ASSERT_TRUE(GroupIs(grid, 0, "General", true));
+    EXPECT_TRUE(GroupIs(grid, 2, "Advanced", false));  // collapsed in the plain display
+    QTreeWidgetItem* row = grid.Tree()->topLevelItem(0);
+    ASSERT_NE(row, nullptr);
+    row->setExpanded(false);  // as the user's click does
 
     doc_->SelectItem(secondLine_, false);
     pane_->Populate(0);
-    EXPECT_FALSE(pane_->Grid().GetProperty(0)->IsExpanded());
-    EXPECT_FALSE(pane_->Grid().Tree()->topLevelItem(0)->isExpanded());
-    EXPECT_TRUE(pane_->Grid().GetProperty(1)->IsExpanded());
+    EXPECT_TRUE(GroupIs(grid, 0, "General", false));
+    row = grid.Tree()->topLevelItem(0);  // the row of the line now shown
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_TRUE(GroupIs(grid, 1, "Positioning", true));
 
     pane_->Populate(1);
     EXPECT_EQ(pane_->Grid().GetPropertyCount(), 0);
@@ -209,7 +238,7 @@
     EXPECT_EQ(docked->Grid().GetPropertyCount(), 4);
     EXPECT_TRUE(expandAll->isEnabled());
     expandAll->trigger();
-    EXPECT_FALSE(docked->Grid().GetProperty(0)->IsExpanded());
+    EXPECT_TRUE(GroupIs(docked->Grid(), 0, "General", false));
 
     frame.ClearPanes();
     EXPECT_EQ(docked->Grid().GetPropertyCount(), 0);
